The lock, room and general pages say what a control is for only by placing a label near it. A screen reader gets no link between the two, so the card type box, the sector and port numbers, the four "Kayıt Kodu" edits and the allowed-senders edit are announced without their captions, and the log, the room grid and the record navigator have no name either. Give these controls accessible names that match the captions on screen. Add short Turkish descriptions where a name alone does not explain use. Captions, object names, positions, sizes and tab order must stay as they are.

The pages are built from pairs of calls: `label()` puts a caption on the page, and the next line creates the control that the caption belongs to. The pointer that `label()` returns is thrown away each time, so nothing in the program records that `sLabel21` belongs to `ComboBoxEMD_KartTipi`. A sighted operator sees the connection from the positions. Assistive technology has only two widgets with the same parent.

Qt offers two ways to state the connection: a label's buddy and a widget's accessible name. The present lines use neither. For `SpinEdit_EMD_KNKSektor2`, `accessibleName()` is an empty string today and `sLabel23` has a null `buddy()`. A screen reader that lands there can say that it is a spin box and what number it holds, but not that it is "Konuk Kartı Bilgi Sektörü 2". The page has seven such spin edits, so the number alone tells the listener very little.

I want both links set, not just one. The accessible name is what most platforms read out first. For a combo box, however, Qt probably gives the selected item as the name on Linux and leaves the caption to the label relation, which comes from the buddy. With only a name, `ComboBoxEMD_KartTipi` could still be announced there as "MF1" alone.

The simplest approach would be to keep the pairs and put a `setBuddy()` call after each one. That leaves the same trap for the next control someone adds, because the link is a third line that is easy to forget. Instead I make the caption an argument of the function that creates the control. The template `captioned<Widget>()` takes the `QLabel*`, creates the widget on the label's parent, copies the caption into the accessible name and sets the buddy. `spin()` and `edit()` are built on it, so neither can be called without a caption.

Passing the label as an argument also settles the order of creation. The `label(...)` expression is evaluated before the body of `captioned()` runs, so the caption is still created before its control, as it is now. If I passed both finished widgets to a linking function, C++ would leave the order of the two arguments unspecified, and the order of the page's children could vary between compilers. Tab order is set explicitly at the end of each page, so this matters less there, but I see no reason to let the child order drift.

The "Kayıt Kodu" row is the one case where one caption serves several controls. `sLabel19` stands before four edits, and a `QLabel` holds a single buddy. `captioned()` therefore sets the buddy only when the label has none yet, which leaves `EditZorvakilt_EMD_R1` as the buddy. Each of the four edits also needs a name of its own, since four fields called "Kayıt Kodu" would be hardly better than four unnamed ones. `edit()` takes the part's number and builds the name from it.

Two concrete cases show the difference. For `EditZorvakilt_EMD_R3`, `accessibleName()` is empty under the present lines and becomes "Kayıt Kodu, 3. bölüm", while `sLabel19->buddy()` goes from null to `EditZorvakilt_EMD_R1`. For `CurrencyEditUDP`, the name goes from empty to "Haberleşme Portu", and its value is still set to 4040 right after its description. The geometry of both controls is the same as before, because I pass the same left, top and width, and the height of 21 that these calls all use moves into `captioned()`.

Names answer what a control is, but a few controls also need a word on how they behave. `SpinEdit` accepts only digits and control keys and reads empty text as 0, and a person who hears only a beep cannot guess that. `spin()` gives all seven sector edits that description. The port edit is a `NumberEdit`, not a `SpinEdit`, so it gets a sentence about the UDP port instead.

Some controls have no label at all. `MemoLog` sits in a group box whose title already says what it is, so I take its name from `sGroupBox1->title()` instead of repeating the literal. Its description says that the newest line is on top, which is how `LogMemo` inserts lines. The room grid becomes "Odalar", with a description of its editing keys: typing edits a cell, Insert adds a room and Ctrl+Delete deletes one. Those keys belong to `TMVRXDBGrid` and are on by default. The navigator gets a name as a group, and its individual buttons remain the business of `DBNavigator`.

The status line `sLabelDurum` needs the opposite treatment. A label without an accessible name is read by its text, and here the text is the information. Setting a fixed name would replace the live state with a constant phrase, so I give it only a description. The same applies to `sLabelIzinliGonderenlerHata`: its text is the error message, and its description says which field the error belongs to, using that field's accessible name.

`EditIzinliGonderenler` needs some care because it already has a tooltip and a placeholder. Qt probably falls back to the tooltip when no description is set, and to the placeholder only when there is neither. So the address format is likely read today, but "boş: her gönderen", the rule that an empty list admits every sender, is not. I build the description from a sentence stating that rule followed by the existing tooltip, after the tooltip has been set. The visible texts do not change.

The buttons and check boxes already carry their text, which serves as their name, so I leave their names alone. "Uygula", "Gizle", "Kart Kayıtları" and the automatic hiding box get a description of their effect, because one word does not say that the lock system is started or that the program keeps running while the window is hidden. The tab pages take their names from the tab texts in a short loop, so the two cannot diverge when a page is renamed.

The risk to existing behaviour is small. A buddy changes how a label treats an ampersand in its text, but none of the captions passed here contains one, so nothing gains a shortcut or loses a character. I considered adding mnemonics with the buddies, since that would also help keyboard users, but it would alter the captions and require a choice of free letters on each page, so it does not belong in this change. The registration of stored settings probably works by object name, and those names are passed through unchanged.

A test should build the window and check that each control created with a caption has a non-empty accessible name that starts with its label's text. It should also check that the four code edits have four different names and that `sLabel19` has the first of them as its buddy. One more check is worth having: `sLabelDurum->accessibleName()` stays empty, since a well-meant name there would silence the status. Geometry and tab order should be compared with the same numbers as before. What remains for a manual check is how a real screen reader words the result on each platform.

@@ -1,4 +1,5 @@
-// The window's controls: names, captions, places, sizes and tab order as the form gives them.
+// The window's controls: names, captions, places, sizes and tab order as the form gives them,
+// and what a screen reader is told of them.
 
 #include "app/room_notices.h"
 #include "app/sender_filter.h"
@@ -55,12 +56,38 @@
     return l;
 }
 
-SpinEdit* spin(QWidget* page, const char* name, int left, int top, int width) {
-    return place(new SpinEdit(page), name, left, top, width, 21);
-}
-
-QLineEdit* edit(QWidget* page, const char* name, int left, int top) {
-    return place(new QLineEdit(page), name, left, top, 88, 21);
+// What a screen reader adds to a control's name: what the control does, or what it takes.
+void describe(QWidget* control, const QString& text) {
+    control->setAccessibleDescription(text);
+}
+
+// A control and the caption beside it. To a screen reader a label is only some text on the same
+// page, so the control takes the caption as its accessible name, and the caption takes the
+// control as its buddy: where a platform names a control by other means (a combo box by its
+// selected item), the relation between the two still gives the caption. A label has one buddy;
+// where several controls share a caption, it is the first of them.
+template <typename Widget>
+Widget* captioned(QLabel* caption, const char* name, int left, int top, int width) {
+    auto* control = place(new Widget(caption->parentWidget()), name, left, top, width, 21);
+    control->setAccessibleName(caption->text());
+    if (!caption->buddy())
+        caption->setBuddy(control);
+    return control;
+}
+
+SpinEdit* spin(QLabel* caption, const char* name, int left, int top, int width) {
+    auto* control = captioned<SpinEdit>(caption, name, left, top, width);
+    // Any other key only beeps.
+    describe(control, QStringLiteral("Yalnız rakam yazılır; boş bırakılırsa 0 sayılır."));
+    return control;
+}
+
+// One of the edits that share a caption, told apart by its part's number, counted from 1.
+QLineEdit* edit(QLabel* caption, int part, const char* name, int left, int top) {
+    auto* control = captioned<QLineEdit>(caption, name, left, top, 88);
+    control->setAccessibleName(
+        QStringLiteral("%1, %2. bölüm").arg(caption->text(), QString::number(part)));
+    return control;
 }
 
 // The style sheet gives each widget it styles the application's font rather than its parent's,
@@ -112,6 +139,10 @@
     PageControlMain->addTab(sTabSheet9, QStringLiteral("Zorva Ayarları"));
     PageControlMain->addTab(sTabSheet10, QStringLiteral("Oda Ayarları"));
     PageControlMain->addTab(sTabSheet1, QStringLiteral("Genel Ayarlar"));
+    // Each page goes by the text of its tab.
+    PageControlMain->setAccessibleName(QStringLiteral("Ayar sayfaları"));
+    for (int i = 0; i < PageControlMain->count(); ++i)
+        PageControlMain->widget(i)->setAccessibleName(PageControlMain->tabText(i));
     buildLockPage();
     buildRoomPage();
     buildGeneralPage();
@@ -126,44 +157,57 @@
 
 void TAnaF::buildLockPage() {
     QWidget* page = sTabSheet9;
-    label(page, "sLabel21", QStringLiteral("Kart Çeşidi"), 16, 15, 79, 21);
-    ComboBoxEMD_KartTipi = place(new QComboBox(page), "ComboBoxEMD_KartTipi", 100, 15, 88, 21);
+    ComboBoxEMD_KartTipi = captioned<QComboBox>(
+        label(page, "sLabel21", QStringLiteral("Kart Çeşidi"), 16, 15, 79, 21),
+        "ComboBoxEMD_KartTipi", 100, 15, 88);
     ComboBoxEMD_KartTipi->addItems({QStringLiteral("RF57"), QStringLiteral("MF1"),
                                     QStringLiteral("S70"), QStringLiteral("MF0"),
                                     QStringLiteral("S20"), QStringLiteral("RF80")});
     ComboBoxEMD_KartTipi->setEditable(false);
     ComboBoxEMD_KartTipi->setCurrentIndex(1);
-    label(page, "sLabel20", QStringLiteral("Çalışma Sektörü"), 211, 15, 108, 21);
-    SpinEdit_EMD_CalismaSektoru = spin(page, "SpinEdit_EMD_CalismaSektoru", 327, 16, 88);
-    label(page, "sLabel19", QStringLiteral("Kayıt Kodu"), 16, 47, 79, 21);
-    EditZorvakilt_EMD_R1 = edit(page, "EditZorvakilt_EMD_R1", 100, 47);
-    EditZorvakilt_EMD_R2 = edit(page, "EditZorvakilt_EMD_R2", 213, 47);
-    EditZorvakilt_EMD_R3 = edit(page, "EditZorvakilt_EMD_R3", 327, 47);
-    EditZorvakilt_EMD_R4 = edit(page, "EditZorvakilt_EMD_R4", 441, 47);
-    label(page, "sLabel22", QStringLiteral("Konuk Kartı Bilgi Sektörü 1"), 14, 85, 152, 21);
-    SpinEdit_EMD_KNKSektor1 = spin(page, "SpinEdit_EMD_KNKSektor1", 172, 85, 66);
-    label(page, "sLabel23", QStringLiteral("Konuk Kartı Bilgi Sektörü 2"), 14, 120, 152, 21);
-    SpinEdit_EMD_KNKSektor2 = spin(page, "SpinEdit_EMD_KNKSektor2", 172, 120, 66);
-    label(page, "sLabel24", QStringLiteral("Genel Sektör"), 247, 85, 118, 21);
-    SpinEdit_EMD_GenelSektor1 = spin(page, "SpinEdit_EMD_GenelSektor1", 372, 85, 66);
-    label(page, "sLabel25", QStringLiteral("Kullanıcı Sektörü 1"), 247, 120, 118, 21);
-    SpinEdit_EMD_KulSektor1 = spin(page, "SpinEdit_EMD_KulSektor1", 372, 120, 66);
-    label(page, "sLabel26", QStringLiteral("Genel Sektör 2"), 446, 85, 113, 21);
-    SpinEdit_EMD_GenelSektor2 = spin(page, "SpinEdit_EMD_GenelSektor2", 565, 85, 66);
-    label(page, "sLabel27", QStringLiteral("G.Kullanım K.Sektör"), 446, 120, 113, 21);
-    SpinEdit_EMD_GKKSektor = spin(page, "SpinEdit_EMD_GKKSektor", 565, 120, 66);
+    SpinEdit_EMD_CalismaSektoru =
+        spin(label(page, "sLabel20", QStringLiteral("Çalışma Sektörü"), 211, 15, 108, 21),
+             "SpinEdit_EMD_CalismaSektoru", 327, 16, 88);
+    QLabel* codeCaption = label(page, "sLabel19", QStringLiteral("Kayıt Kodu"), 16, 47, 79, 21);
+    EditZorvakilt_EMD_R1 = edit(codeCaption, 1, "EditZorvakilt_EMD_R1", 100, 47);
+    EditZorvakilt_EMD_R2 = edit(codeCaption, 2, "EditZorvakilt_EMD_R2", 213, 47);
+    EditZorvakilt_EMD_R3 = edit(codeCaption, 3, "EditZorvakilt_EMD_R3", 327, 47);
+    EditZorvakilt_EMD_R4 = edit(codeCaption, 4, "EditZorvakilt_EMD_R4", 441, 47);
+    SpinEdit_EMD_KNKSektor1 =
+        spin(label(page, "sLabel22", QStringLiteral("Konuk Kartı Bilgi Sektörü 1"), 14, 85, 152, 21),
+             "SpinEdit_EMD_KNKSektor1", 172, 85, 66);
+    SpinEdit_EMD_KNKSektor2 =
+        spin(label(page, "sLabel23", QStringLiteral("Konuk Kartı Bilgi Sektörü 2"), 14, 120, 152, 21),
+             "SpinEdit_EMD_KNKSektor2", 172, 120, 66);
+    SpinEdit_EMD_GenelSektor1 =
+        spin(label(page, "sLabel24", QStringLiteral("Genel Sektör"), 247, 85, 118, 21),
+             "SpinEdit_EMD_GenelSektor1", 372, 85, 66);
+    SpinEdit_EMD_KulSektor1 =
+        spin(label(page, "sLabel25", QStringLiteral("Kullanıcı Sektörü 1"), 247, 120, 118, 21),
+             "SpinEdit_EMD_KulSektor1", 372, 120, 66);
+    SpinEdit_EMD_GenelSektor2 =
+        spin(label(page, "sLabel26", QStringLiteral("Genel Sektör 2"), 446, 85, 113, 21),
+             "SpinEdit_EMD_GenelSektor2", 565, 85, 66);
+    SpinEdit_EMD_GKKSektor =
+        spin(label(page, "sLabel27", QStringLiteral("G.Kullanım K.Sektör"), 446, 120, 113, 21),
+             "SpinEdit_EMD_GKKSektor", 565, 120, 66);
 
     sGroupBox1 = place(new QGroupBox(QStringLiteral("Anlık Sistem Logları"), page), "sGroupBox1", 0,
                        168, 701, 234);
     sGroupBox1->setFont(windowFont());
     MemoLog = place(new LogMemo(sGroupBox1), "MemoLog", 5, 18, 691, 211);
     MemoLog->setFont(windowFont(false));
+    // The box's title is the log's caption.
+    MemoLog->setAccessibleName(sGroupBox1->title());
+    describe(MemoLog, QStringLiteral("En yeni satır en üsttedir."));
     // The state at a glance, right under the newest lines, for the receptionist who opened the
     // window because a card failed.
     sLabelDurum = new QLabel(MemoLog);
     sLabelDurum->setObjectName(QStringLiteral("sLabelDurum"));
     sLabelDurum->setFont(windowFont());
     sLabelDurum->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // No accessible name here: it would be read in place of the text, which is the state.
+    describe(sLabelDurum, QStringLiteral("Sistemin şu anki durumu"));
     MemoLog->setFooter(sLabelDurum, 19);
 
     GridPanel1 = place(new QWidget(page), "GridPanel1", 0, 402, 701, 41);
@@ -174,6 +218,8 @@
         place(new QPushButton(QStringLiteral("Gizle"), GridPanel1), "sBitBtn2", 351, 0, 350, 41);
     sBitBtn1->setIcon(checkMarkImage());
     sBitBtn2->setIcon(downArrowCircleImage());
+    describe(sBitBtn1, QStringLiteral("Kilit sistemini bu penceredeki ayarlarla başlatır."));
+    describe(sBitBtn2, QStringLiteral("Pencereyi gizler; program çalışmayı sürdürür."));
     for (auto* b : {sBitBtn1, sBitBtn2}) {
         b->setIconSize(QSize(32, 32));
         b->setCursor(Qt::PointingHandCursor);
@@ -200,18 +246,26 @@
     OdaTanim_S->setObjectName(QStringLiteral("OdaTanim_S"));
     MVRXDBGrid1 = place(new TMVRXDBGrid(page), "MVRXDBGrid1", 0, 0, 701, 408);
     MVRXDBGrid1->setDataSource(OdaTanim_S);
+    // No caption stands beside the grid, and nothing on the page tells its keys.
+    MVRXDBGrid1->setAccessibleName(QStringLiteral("Odalar"));
+    describe(MVRXDBGrid1,
+             QStringLiteral("Yazmak hücreyi düzenler, Insert yeni oda ekler, Ctrl+Delete odayı "
+                            "siler."));
     for (QAbstractScrollArea* view : std::initializer_list<QAbstractScrollArea*>{
              MVRXDBGrid1, MVRXDBGrid1->horizontalHeader(), MVRXDBGrid1->verticalHeader()})
         useWindowFont(view);
     sDBNavigator1 = place(new DBNavigator(page), "sDBNavigator1", 0, 408, 701, 35);
     sDBNavigator1->setDataSource(OdaTanim_S);
+    sDBNavigator1->setAccessibleName(QStringLiteral("Oda kayıtları gezgini"));
     chain({MVRXDBGrid1, sDBNavigator1});
 }
 
 void TAnaF::buildGeneralPage() {
     QWidget* page = sTabSheet1;
-    label(page, "sLabel1", QStringLiteral("Haberleşme Portu"), 16, 23, 113, 21);
-    CurrencyEditUDP = place(new NumberEdit(page), "CurrencyEditUDP", 144, 24, 84, 21);
+    CurrencyEditUDP = captioned<NumberEdit>(
+        label(page, "sLabel1", QStringLiteral("Haberleşme Portu"), 16, 23, 113, 21),
+        "CurrencyEditUDP", 144, 24, 84);
+    describe(CurrencyEditUDP, QStringLiteral("Oda giriş bilgilerinin alındığı UDP portu"));
     CurrencyEditUDP->setValue(4040);
     CheckBoxAutoGizle =
         place(new QCheckBox(QStringLiteral("Açılışta Programı otomatik Gizle"), page),
@@ -219,6 +273,8 @@
     CheckBoxWAcilis =
         place(new QCheckBox(QStringLiteral("Windows açılışında otomatik çalıştır"), page),
               "CheckBoxWAcilis", 27, 97, 226, 19);
+    describe(CheckBoxAutoGizle,
+             QStringLiteral("Program açılınca pencere gizlenir; program çalışmayı sürdürür."));
     CurrencyEditUDP->setFont(windowFont());
     for (auto* box : {CheckBoxAutoGizle, CheckBoxWAcilis}) {
         box->setCursor(Qt::PointingHandCursor);
@@ -227,13 +283,19 @@
     }
     // Beside the port, as wide as three of the lock page's edits with their gaps, so that a
     // few addresses and ranges show whole.
-    label(page, "sLabel2", QStringLiteral("İzinli Gönderenler"), 16, 130, 113, 21);
-    EditIzinliGonderenler = place(new QLineEdit(page), "EditIzinliGonderenler", 144, 131, 315, 21);
+    EditIzinliGonderenler = captioned<QLineEdit>(
+        label(page, "sLabel2", QStringLiteral("İzinli Gönderenler"), 16, 130, 113, 21),
+        "EditIzinliGonderenler", 144, 131, 315);
     EditIzinliGonderenler->setFont(windowFont());
     EditIzinliGonderenler->setPlaceholderText(QStringLiteral("boş: her gönderen"));
     EditIzinliGonderenler->setToolTip(
         QStringLiteral("IPv4 adresleri ve aralıkları, virgül ya da boşlukla ayrılmış: "
                        "192.168.1.20, 192.168.1.0/24"));
+    // A description is read in place of the tool tip and the placeholder, so it says what both
+    // of them say.
+    describe(EditIzinliGonderenler,
+             QStringLiteral("Boş bırakılırsa her gönderen kabul edilir. ") +
+                 EditIzinliGonderenler->toolTip());
     // Only what an address list is made of can be typed at all.
     EditIzinliGonderenler->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9./, \t]*")), EditIzinliGonderenler));
@@ -245,9 +307,13 @@
         place(new QLabel(page), "sLabelIzinliGonderenlerHata", 144, 153, 540, 16);
     sLabelIzinliGonderenlerHata->setFont(windowFont(false));
     sLabelIzinliGonderenlerHata->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    // Like the state's label, it is read by its text; the description tells whose error it is.
+    describe(sLabelIzinliGonderenlerHata,
+             QStringLiteral("%1 alanının hatası").arg(EditIzinliGonderenler->accessibleName()));
     sBitBtnKartKayitlari = place(new QPushButton(QStringLiteral("Kart Kayıtları"), page),
                                  "sBitBtnKartKayitlari", 144, 176, 120, 25);
     sBitBtnKartKayitlari->setCursor(Qt::PointingHandCursor);
+    describe(sBitBtnKartKayitlari, QStringLiteral("Kart kayıtlarının bulunduğu klasörü açar."));
     chain({CurrencyEditUDP, CheckBoxAutoGizle, CheckBoxWAcilis, EditIzinliGonderenler,
            sBitBtnKartKayitlari});
 }
